A successful save in the event-filter settings is meant to leave the live table equal to what is stored, but it can differ. A sound outside 0..20 or a view outside 0..9 is written as 0, while the live table receives the raw number, so dispatch works with one value until a reload brings another. After a successful save, the live table and the working copy should both hold the stored values, with any nonzero flag held as -1. Views 4 to 9 must still survive a save, and a failed save must leave both tables untouched.

Salva passes FiltriInModifica to SetFiltri and, when the result is ok, copies the same FiltriInModifica into c_.FiltriEventi. Its comment says that copying only after success keeps the live table equal to what is stored. That holds only when SetFiltri writes every value exactly as it receives it, and SetFiltri does not promise this.

SetFiltri writes a view outside 0..9 or a sound outside 0..20 as "0", because each setting has one character per event type. The live table gets the raw number instead. From then on the row in cfg.MDB says one thing and the running program uses another, and the two agree again only after the table is loaded afresh or a valid value is set and saved for that type.

ImpostaVista and ImpostaSuono refuse bad values, so the operator cannot type one in. However, FiltriInModifica is a public member and Apri fills it from the live table, so an odd value can arrive from either side. Selezione already allows for this: it shows an out-of-range view or sound as 0 and leaves the working copy alone. The window then shows 0, the database stores 0, and both the live table and the working copy keep the odd number.

Take type 3 with SuonoEv equal to 25. Today Selezione gives suono 0, SetFiltri writes "0", and after the save both c_.FiltriEventi.SuonoEv[3] and the working copy still hold 25. With the new Salva, the table passed to SetFiltri already holds 0 for that type. The stored character is the same "0" as before, and the live table and the working copy both end at 0.

The view needs two limits, and they must not be confused. The operator can choose views up to 3, which is what ImpostaVista checks and what Selezione shows, but the stored character has room for views up to 9. If I cut everything above 3 at save time, a view of 7 would be lost merely because the operator saved some other setting. So I name both limits, MaxVista and MaxVistaSalvata. A view of 7 is still shown as 0 and still goes through a save as 7, while a view of 12 becomes 0.

The flags have a milder form of the same problem. The setters write -1 or 0, and Selezione takes any nonzero value as on. A flag that holds 1 is therefore shown as on, but it is not the -1 that the table uses for on. I turn any nonzero flag into -1 before storing, so the stored flag follows what the window shows. Code that tests a flag for nonzero notices no difference. Code that compares with -1 would now agree with the window, and I regard that as the right outcome.

I considered correcting the values in Apri, so that the working copy is clean from the start. That would miss values put into FiltriInModifica afterwards, and it would change the working copy before the operator has saved anything. Selezione deliberately leaves such a value in place while showing it as 0, and I want to keep that. Calling LoadFiltri after the save is another route, but it adds a second database access that can fail after the row is already stored, and Salva would then have to report a half-finished result.

The correction therefore belongs in Salva, on a separate table. If I corrected FiltriInModifica directly and SetFiltri then failed, the working copy would no longer be as edited, although that is what a failed save promises. With the local daSalvare, a failure changes neither table. After success I copy daSalvare into both, because correcting only the live table would leave the working copy out of step with it.

One detail looks like an omission but is intended. ImpostaSuono turns the repetition on when the operator chooses slot 0. When Salva turns a sound of 25 into 0, I do not touch RipetiSuono beyond its -1 or 0 form. The repetition is stored as a setting of its own, so forcing it on here would store something that nobody chose. Salva only brings values into a form that can be stored, and it does not act as if the plain beep had been selected.

The limits now matter in three kinds of place: display, setters and save. I put the range test into InCampo and the fall back to 0 into InCampoOZero, so each rule is written once. For the view, Selezione tests 1..3 and otherwise gives 0; testing 0..3 gives the same result for every input, since 0 maps to 0 either way. The two setters refuse the same values and log the same texts as before. ValoreFlag gives the four flag setters and Normalizza a single definition of on and off.

Two comments need to change with the code. The one in Selezione says that the working copy keeps an out-of-range value until the operator sets another. That remains right for a view of 7, but a sound of 25 now lasts only until the next successful save. The introduction at the top should also say that Salva settles the values before it stores them and that the working copy follows the live table.

A test should put a sound of 25, a view of 12, a view of 7 and a flag of 1 into the working copy, save, and expect 0, 0, 7 and -1 in both the live table and the working copy. Loading the row into a fresh table should probably give the same four values, which would confirm that the live table matches the database. A second test should make the save fail and check that the working copy still holds 25, 12, 7 and 1 and that the live table is as it was. A third should save ordinary values and find them unchanged.

@@ -2,7 +2,8 @@
  * Edits the event-filter settings on a working copy and replaces the live table once the copy has
  * been stored. Apri fills the copy and has to run before the settings are read or changed. The
  * setters share imposta, which writes one value into one column for the given types, and Salva
- * closes the round by storing first and copying after.
+ * closes the round: it brings the settings into the form the settings row can hold, stores them and,
+ * once that has succeeded, gives the same values to the live table and to the working copy.
  */
 #include "events/ModelloFiltri.h"
 
@@ -18,6 +19,31 @@
 
 // Types count from 1 and index the columns directly, so 0 is refused as well.
 bool TipoValido(int16_t t) { return t >= 1 && t <= TabellaFiltri::NumTipi; }
+
+// The operator chooses among views 0..3, but the settings row has room for one digit: views 4..9
+// cannot be chosen here and still have to come through a save.
+constexpr int16_t MaxVista = 3;
+constexpr int16_t MaxVistaSalvata = 9;
+
+bool InCampo(int16_t valore, int16_t massimo) { return valore >= 0 && valore <= massimo; }
+
+int16_t InCampoOZero(int16_t valore, int16_t massimo) { return InCampo(valore, massimo) ? valore : int16_t(0); }
+
+// On is stored as -1 and off as 0.
+int16_t ValoreFlag(bool attivo) { return attivo ? int16_t(-1) : int16_t(0); }
+
+// Replaces what the settings row cannot hold by what SetFiltri writes in its place. A sound that
+// falls back to 0 leaves the repetition as it is, since the row stores that on its own.
+void Normalizza(TabellaFiltri& f) {
+    for (size_t i = 1; i <= size_t(TabellaFiltri::NumTipi); ++i) {
+        f.AttivaEv[i] = InCampoOZero(f.AttivaEv[i], MaxVistaSalvata);
+        f.SuonoEv[i] = InCampoOZero(f.SuonoEv[i], TabellaFiltri::MaxSuono);
+        f.BeepEv[i] = ValoreFlag(f.BeepEv[i] != 0);
+        f.MessEv[i] = ValoreFlag(f.MessEv[i] != 0);
+        f.StampaEv[i] = ValoreFlag(f.StampaEv[i] != 0);
+        f.RipetiSuono[i] = ValoreFlag(f.RipetiSuono[i] != 0);
+    }
+}
 
 } // namespace
 
@@ -52,10 +78,10 @@
     s.mess = f.MessEv[i] != 0;
     s.stampa = f.StampaEv[i] != 0;
     s.ripeti = f.RipetiSuono[i] != 0;
-    // A stored view or sound out of range is shown as 0 while the working copy keeps it: a view of
-    // 7 reads as 0 until the operator sets another.
-    s.vista = f.AttivaEv[i] >= 1 && f.AttivaEv[i] <= 3 ? f.AttivaEv[i] : int16_t(0);
-    s.suono = f.SuonoEv[i] >= 0 && f.SuonoEv[i] <= TabellaFiltri::MaxSuono ? f.SuonoEv[i] : int16_t(0);
+    // A view or sound out of range is shown as 0 while the working copy keeps it: a view of 7 reads
+    // as 0 until the operator sets another, a sound of 25 until a save turns it into 0.
+    s.vista = InCampoOZero(f.AttivaEv[i], MaxVista);
+    s.suono = InCampoOZero(f.SuonoEv[i], TabellaFiltri::MaxSuono);
     return s;
 }
 
@@ -70,18 +96,22 @@
     if (fuori) RegErrore(0, 0, 9, QStringLiteral("frmEventi"));
 }
 
-// On is stored as -1 and off as 0; Selezione takes any nonzero value as on.
-void ModelloFiltri::ImpostaBeep(const std::vector<int16_t>& tipi, bool a) { imposta(&TabellaFiltri::BeepEv, tipi, a ? -1 : 0); }
-void ModelloFiltri::ImpostaMess(const std::vector<int16_t>& tipi, bool a) { imposta(&TabellaFiltri::MessEv, tipi, a ? -1 : 0); }
+// Selezione and Salva take any nonzero value as on; the setters write only what ValoreFlag gives.
+void ModelloFiltri::ImpostaBeep(const std::vector<int16_t>& tipi, bool a) {
+    imposta(&TabellaFiltri::BeepEv, tipi, ValoreFlag(a));
+}
+void ModelloFiltri::ImpostaMess(const std::vector<int16_t>& tipi, bool a) {
+    imposta(&TabellaFiltri::MessEv, tipi, ValoreFlag(a));
+}
 void ModelloFiltri::ImpostaStampa(const std::vector<int16_t>& tipi, bool a) {
-    imposta(&TabellaFiltri::StampaEv, tipi, a ? -1 : 0);
+    imposta(&TabellaFiltri::StampaEv, tipi, ValoreFlag(a));
 }
 void ModelloFiltri::ImpostaRipeti(const std::vector<int16_t>& tipi, bool a) {
-    imposta(&TabellaFiltri::RipetiSuono, tipi, a ? -1 : 0);
+    imposta(&TabellaFiltri::RipetiSuono, tipi, ValoreFlag(a));
 }
 
 void ModelloFiltri::ImpostaVista(const std::vector<int16_t>& tipi, int16_t vista) {
-    if (vista < 0 || vista > 3) {
+    if (!InCampo(vista, MaxVista)) {
         RegErrore(0, 0, 9, QStringLiteral("frmEventi:AttEv_Click"));
         return;
     }
@@ -89,7 +119,7 @@
 }
 
 void ModelloFiltri::ImpostaSuono(const std::vector<int16_t>& tipi, int16_t slot) {
-    if (slot < 0 || slot > TabellaFiltri::MaxSuono) {
+    if (!InCampo(slot, TabellaFiltri::MaxSuono)) {
         RegErrore(0, 0, 9, QStringLiteral("frmEventi:ListaSuoni_Click"));
         return;
     }
@@ -100,9 +130,17 @@
 }
 
 Esito ModelloFiltri::Salva() {
-    const Esito e = SetFiltri(FiltriInModifica, c_.cfg);
-    // Copying only after success keeps the live table equal to what is stored.
-    if (e.ok()) CopiaFiltri(FiltriInModifica, c_.FiltriEventi);
+    // The values are settled on a table of their own, so a save that fails leaves the working copy
+    // as edited.
+    TabellaFiltri daSalvare = FiltriInModifica;
+    Normalizza(daSalvare);
+    const Esito e = SetFiltri(daSalvare, c_.cfg);
+    // Copying the settled values, and only after success, keeps the live table equal to what is
+    // stored; the working copy follows so that the two agree.
+    if (e.ok()) {
+        CopiaFiltri(daSalvare, c_.FiltriEventi);
+        CopiaFiltri(daSalvare, FiltriInModifica);
+    }
     return e;
 }
 
